When a trade cannot be proposed, the game gives the same sentence whatever the cause: a trade is possible only while the dice wait for a player's throw. That misleads a player who tries to trade from another player's property while the dice are waiting, and it says nothing about a finished game. The disabled Trade button gets no explanation either. The message should also say when the game is over or whose turn it is, and the Trade button's tool tip should give the reason, or name the player a trade would be for. When a trade is allowed must not change.

`OpenTrade` has one guard with five conditions joined by `||`: the game is not at rest, the game is over, there is no current player, the current player is a computer, or the current player's number differs from `giver`. All five lead to one message box with one sentence: "A trade can be proposed only while the dice wait for a player's throw." That sentence is accurate for the first condition and close enough for the missing player, but it explains the other three poorly.

The mismatch of `giver` is the worst case, because a player can reach it in normal play. One caller passes the owner of a property as `giver`, together with that property's location. Any owner other than the current player therefore ends up in the message box, even when the dice are waiting for a throw.

Take Ann as player 1, human and holding the dice, and Ben as player 2, with the game at rest. `OpenTrade(2, location)` evaluates `current->Number() != giver` as 1 != 2, so the box tells the players that a trade needs the dice to be waiting. They are waiting. With the new lines the same call shows that sentence, a blank line, and then "It is Ann's turn. Ann can propose a trade to Ben." The second part tells them what to do next.

`UpdateGameButtons` has the same gap in a quieter form. It computes `!over && IsAtRest() && current != nullptr && !current->IsComputer()` and passes only the result to `cmdTrade_`. A greyed button then leaves the player to work out which part failed. Qt shows tool tips on disabled widgets as well, so a tool tip is a natural place for the reason, and it needs no new control.

I want both places to draw on one decision, because the guard and the button already state nearly the same rule twice. `FindTradeHindrance` returns an enumerator for the first obstacle it finds, or `None`. `OpenTrade` opens the dialog only on `None`, and the button is enabled only on `None`. Two separate chains of reasons would sooner or later disagree with the conditions beside them.

The order of the tests matters now, whereas in an `||` chain with a single outcome it did not. I test `GameOver()` first, because a finished game needs no other explanation, even if its last turn is still unwinding when the buttons are updated. If the at-rest test came first, the tool tip could promise that a trade becomes possible once the dice wait, which is false once somebody has won.

Next come the game not being at rest and the missing current player, which share `NotAtRest`. In both cases nobody is waiting to throw, so the existing sentence is the right reason and the box shows it alone, exactly as today. Whose turn it is comes last, since naming a player in the middle of a turn could be out of date as soon as the dice pass.

For a finished game the present box shows only the sentence about the dice. The new box shows that sentence, a blank line, and "The game is over." For a computer player named Cpu holding the dice, the added line is "It is Cpu's turn, and Cpu is a computer player." I keep the general rule as the opening sentence in every case, so that anyone who knows the message still recognises it. A test that compares the whole text in one of these cases would need the longer text, and that still has to be checked.

The set of situations in which a trade is allowed does not change. `None` requires a game not over, at rest, with a human current player whose number equals `giver`, which is the negation of the old guard. In `UpdateGameButtons` I pass the current player's own number as `giver`, so `AnotherPlayersTurn` cannot occur there and the remaining tests are the four that the old expression had. With no current player I pass 0, but `NotAtRest` or `GameOver` is returned before that number is compared.

When the button is enabled, its tool tip reads "Propose a trade for Ann". I prefer this to an empty tool tip because the button acts for the player whose turn it is, and the text makes that plain. It also means that a reason set earlier is always replaced when the state is next updated. If the code that builds the button gives it a tool tip of its own, this one takes its place, so that is worth a quick check.

The tool tip is set in the same call as the enabled state, so the two always describe the same moment. The name in it is as fresh as the last call to `UpdateGameButtons`. That function probably runs whenever the dice come to wait for a player, but I should confirm it for two human players in succession, where the enabled state looks the same before and after. The guard in `OpenTrade` evaluates everything anew, so a late tool tip could never let a wrong trade through.

The advice about the other player needs a name looked up by number, which the lambda in `GameOverText` already does, including an empty name for an unknown number. I move that lookup into `PlayerNameOf` and let the lambda call it, so the text of the "Game Over" box is unaffected. If `giver` matches no player, the box stops after "It is Ann's turn." instead of proposing a trade to an empty name. Where two names go into one text, I use the two-argument form of `arg`, so a name that contains a percent sign and a digit is not treated as a placeholder.

The helpers go into an unnamed namespace in this source file. Private members would need declarations in the window's header, and nothing outside needs them. They take the flow, the game and the at-rest flag as parameters. I also considered putting the reasons into `frmTrade`, next to its title, but the obstacles concern the state of the turn, which the dialog is not asked about until it opens.

A test should call `OpenTrade` with another player's number at rest and expect both names after the rule, and with the current player's number expect the dialog. It should also pin the box in the middle of a turn to the single old sentence. For the button, it should check the enabled state together with the tool tip for a waiting human, a computer player and a finished game, and it should include `UpdateGameButtons` being called while the deciding turn is still running, since that case fixes the order of the tests.

@@ -1,5 +1,6 @@
 // The main window's side of playing to a winner and of trade: raising cash, a player going
-// bankrupt, the end of the game, and the trade dialog from both Trade buttons.
+// bankrupt, the end of the game, and the trade dialog from both Trade buttons, with the reason
+// given when no trade can be proposed.
 #include "ui/frmMain.h"
 
 #include <QPushButton>
@@ -8,11 +9,81 @@
 #include "dialogs/frmCards.h"
 #include "dialogs/frmRaiseCash.h"
 #include "dialogs/frmTrade.h"
+#include "engine/GameFlow.h"
 #include "support/mMsgbox.h"
 #include "ui/Announcer.h"
 #include "ui/frmMainPictures.h"
 
 namespace zelvar {
+
+namespace {
+
+// What stands in the way of a trade proposed by a player; None when it can be proposed.
+enum class TradeHindrance { None, GameOver, NotAtRest, ComputersTurn, AnotherPlayersTurn };
+
+// A player number with no player gives an empty name.
+QString PlayerNameOf(const Game& game, int number)
+{
+    const claPlayer* p = game.TurnManager.GetPlayer(number);
+    return p != nullptr ? ToQString(p->Name()) : QString();
+}
+
+// The first hindrance to a trade proposed by `giver` now.
+TradeHindrance FindTradeHindrance(const GameFlow& flow, bool atRest, int giver)
+{
+    // The end of the game is tested first: it is the reason even while the last turn still runs.
+    if (flow.GameOver()) {
+        return TradeHindrance::GameOver;
+    }
+    const claPlayer* current = flow.CurrentPlayer();
+    if (!atRest || current == nullptr) {
+        return TradeHindrance::NotAtRest;
+    }
+    if (current->IsComputer()) {
+        return TradeHindrance::ComputersTurn;
+    }
+    return current->Number() == giver ? TradeHindrance::None : TradeHindrance::AnotherPlayersTurn;
+}
+
+QString TradeRuleText()
+{
+    return QStringLiteral("A trade can be proposed only while the dice wait for a player's throw.");
+}
+
+// The hindrance in words; empty for None.
+QString TradeHindranceText(const Game& game, TradeHindrance hindrance, int giver)
+{
+    const claPlayer* current = game.TurnManager.CurrentPlayer();
+    const QString name = current != nullptr ? ToQString(current->Name()) : QString();
+    switch (hindrance) {
+    case TradeHindrance::None: break;
+    case TradeHindrance::GameOver: return QStringLiteral("The game is over.");
+    case TradeHindrance::NotAtRest: return TradeRuleText();
+    case TradeHindrance::ComputersTurn:
+        return QStringLiteral("It is %1's turn, and %1 is a computer player.").arg(name);
+    case TradeHindrance::AnotherPlayersTurn: {
+        // Example: "It is Ann's turn. Ann can propose a trade to Ben."
+        const QString other = PlayerNameOf(game, giver);
+        if (other.isEmpty()) {
+            return QStringLiteral("It is %1's turn.").arg(name);
+        }
+        return QStringLiteral("It is %1's turn. %1 can propose a trade to %2.").arg(name, other);
+    }
+    }
+    return QString();
+}
+
+// The text of the box that refuses a trade: the rule, then the reason where the rule alone
+// does not give it.
+QString TradeRefusalText(const Game& game, TradeHindrance hindrance, int giver)
+{
+    if (hindrance == TradeHindrance::NotAtRest) {
+        return TradeRuleText();
+    }
+    return TradeRuleText() + QStringLiteral("\n\n") + TradeHindranceText(game, hindrance, giver);
+}
+
+}  // namespace
 
 // Answers a debt question through the raise-cash dialog; once the window is unloaded the answer is
 // bankruptcy and no dialog is shown.
@@ -97,11 +168,7 @@
 
 QString frmMain::GameOverText(const Game& game, const GameOutcome& outcome)
 {
-    // A player number with no player gives an empty name.
-    const auto name = [&game](int number) {
-        const claPlayer* p = game.TurnManager.GetPlayer(number);
-        return p != nullptr ? ToQString(p->Name()) : QString();
-    };
+    const auto name = [&game](int number) { return PlayerNameOf(game, number); };
     // Example: winner Ann and Bob out in turn 14 give "Ann wins!", a blank line, "Out of the game,
     // first to last:" and "Bob, in turn 14".
     QString text = name(outcome.winner) + QStringLiteral(" wins!");
@@ -157,13 +224,12 @@
     if (unloaded_) {
         return;
     }
-    const claPlayer* current = game_->TurnManager.CurrentPlayer();
     // The dialog opens only for the current human player, named as giver, with the game at rest
-    // and not over; any other case shows a message instead.
-    if (!IsAtRest() || flow_->GameOver() || current == nullptr || current->IsComputer() ||
-        current->Number() != giver) {
-        zelvar::MsgBox(QStringLiteral("A trade can be proposed only while the dice wait for a player's throw."),
-                       MsgButtons::OK | MsgIcon::Information, frmTrade::Title());
+    // and not over; any other case shows a message instead, which says what stands in the way.
+    const TradeHindrance hindrance = FindTradeHindrance(*flow_, IsAtRest(), giver);
+    if (hindrance != TradeHindrance::None) {
+        zelvar::MsgBox(TradeRefusalText(*game_, hindrance, giver), MsgButtons::OK | MsgIcon::Information,
+                       frmTrade::Title());
         return;
     }
     frmTrade& dialog = TradeForm();
@@ -186,7 +252,15 @@
     const claPlayer* current = game_->TurnManager.CurrentPlayer();
     // Trade needs a game not over, at rest, and a human current player; the dice need only a game
     // not over.
-    cmdTrade_->setEnabled(!over && IsAtRest() && current != nullptr && !current->IsComputer());
+    const int giver = current != nullptr ? current->Number() : 0;
+    const TradeHindrance hindrance = FindTradeHindrance(*flow_, IsAtRest(), giver);
+    cmdTrade_->setEnabled(hindrance == TradeHindrance::None);
+    // The tool tip shows on a disabled button too: whose trade it would be, or why there is none.
+    if (hindrance == TradeHindrance::None) {
+        cmdTrade_->setToolTip(QStringLiteral("Propose a trade for %1").arg(PlayerNameOf(*game_, giver)));
+    } else {
+        cmdTrade_->setToolTip(TradeHindranceText(*game_, hindrance, giver));
+    }
 }
 
 frmTrade& frmMain::TradeForm()
